The menu tests repeat their setup and steps by hand. Adding a menu to a world is written out twice, and so is the type of the recorded quality presets. Setting the lives and then starting a run is spelled out three times. The camera test writes the same off-centre position three times, and its steps for one long frame twice. A change to one copy can miss the others, and the repetition hides what each test compares. Each of these should be stated once, with every existing check kept and the same values expected.

The tests in this file are sound, but several of them carry the same steps in separate copies. The fixture has `add_menu()`, which creates an object named "Menu" in `w` and adds a `Menu_Ui`. The graphics quality test needs a fresh `World` for each case, so it cannot use that helper and repeats the whole expression on its own `world`. The two copies can drift apart, for example if a menu ever needs something more when it is set up.

The cause is that `add_menu()` is tied to the fixture's member `w`. A default argument cannot name a non-static member, so `add_menu(World& world = w)` does not compile. I therefore write a static `add_menu(World& world)` that holds the expression, and let the version without arguments call it with `w`. Tests that use the fixture's world keep their short call, and the quality test passes its local world. The object name and the component stay as they are in both paths.

Starting a run is the second repeated step. A test assigns `Timer::LifeCounter` and then calls `StartGame()`, and the result depends on that pair as a whole. The score test does it twice through its `menu` pointer, and the camera test does it once through `Menu_Ui::menu_ui_alter`. I put the pair into `start_with_lives(int lives)`, so the number of lives stands in the call itself. `TearDown` already puts the static counter back to 0, so the helper does not have to restore anything.

The helper could take a `Menu_Ui*`, but then the camera test would have to stop going through `menu_ui_alter`, and the fact that creation sets this handle would no longer be exercised there. I prefer the helper to go through the handle itself. Its declaration describes it as the live menu, set first thing at creation, and the score test has just one menu. That test still reads `StartgameBool` from the pointer that `add_menu()` returned, so it now also fails if the handle names some other menu.

With 0 lives, the score test today assigns 0, calls `StartGame()` and expects the text to stay disabled and `StartgameBool` to stay false. With 1 life it expects both to be true. `start_with_lives(0)` and `start_with_lives(1)` perform the same assignments and the same operation in the same order, and the four expectations are untouched. I keep them written out instead of folding them into a loop over a table, because a failure then points directly at the line and the state that went wrong.

The camera test has the most repetition. It places the camera at (1.5, 21.5, -25), runs a frame of 0.2 s and compares the position, once in the menu and once in a run. I name the two positions `aside` and `middle`, and a local lambda places the camera, runs the frame and returns where the camera ends up. In the menu the result must be (0, 21.5, -25), because a step of 8 x 0.2 = 1.6 is larger than the offset of 1.5 and has to stop at the middle. In a run the result must be `aside`, unchanged. Both are the values compared today. The lambda stays local because it needs `cam`, and probably no other test wants it.

One order does change in that test. At present the camera is placed before the menu is added, and with the lambda it is placed afterwards, though still before the first frame. The menu's header says that it finds the main camera before the first frame and eases it after the frame updates, so creation should not depend on the camera's position. The camera object and its tag still exist before the menu does.

Finally, the type `std::vector<std::pair<int, bool>>` appears both in `Device` and in the quality expectation, where it hides the one pair that matters. An alias inside `Device` lets the expectation read as a list holding `c.preset` and true. It is the same type, so the comparison still requires exactly one selection, applied at once. No new test is needed, since the existing expectations already pin down all the behaviour that these helpers touch.

@@ -32,7 +32,9 @@
   void set_quality_level(int level, bool apply_expensive_changes) override {
     selected.emplace_back(level, apply_expensive_changes);
   }
-  std::vector<std::pair<int, bool>> selected;
+  // One entry per call: the preset, and whether costly changes apply at once.
+  using Selections = std::vector<std::pair<int, bool>>;
+  Selections selected;
 
  private:
   int memory_mb_;
@@ -46,7 +48,14 @@
   }
   void TearDown() override { Timer::LifeCounter = 0; }
 
-  Menu_Ui* add_menu() { return w.create_object("Menu")->add_component<Menu_Ui>(); }
+  static Menu_Ui* add_menu(World& world) { return world.create_object("Menu")->add_component<Menu_Ui>(); }
+  Menu_Ui* add_menu() { return add_menu(w); }
+
+  // The start button of the live menu, with this many lives left.
+  static void start_with_lives(int lives) {
+    Timer::LifeCounter = lives;
+    Menu_Ui::menu_ui_alter->StartGame();
+  }
 
   World w;
 };
@@ -61,8 +70,8 @@
     World world;
     Device device(c.memory_mb);
     world.set_app(&device);
-    world.create_object("Menu")->add_component<Menu_Ui>();
-    EXPECT_EQ(device.selected, (std::vector<std::pair<int, bool>>{{c.preset, true}})) << c.memory_mb << " MB";
+    add_menu(world);
+    EXPECT_EQ(device.selected, (Device::Selections{{c.preset, true}})) << c.memory_mb << " MB";
   }
 }
 
@@ -74,13 +83,11 @@
   menu->internal_score = score->handle();
   w.frame(1.0f / 60.0f);
 
-  Timer::LifeCounter = 0;
-  menu->StartGame();
+  start_with_lives(0);
   EXPECT_FALSE(text->enabled());
   EXPECT_FALSE(menu->StartgameBool);
 
-  Timer::LifeCounter = 1;
-  menu->StartGame();
+  start_with_lives(1);
   EXPECT_TRUE(text->enabled());
   EXPECT_TRUE(menu->StartgameBool);
 }
@@ -89,19 +96,23 @@
   Object* cam = w.create_object("Main Camera");
   cam->set_tag("MainCamera");
   cam->add_component<platform::core::Camera>();
-  cam->transform().set_position({1.5f, 21.5f, -25.0f});
   add_menu();
 
+  const glm::vec3 aside(1.5f, 21.5f, -25.0f);
+  const glm::vec3 middle(0.0f, 21.5f, -25.0f);
+  // Where one long frame leaves a camera that starts off the middle.
+  const auto camera_after_long_frame = [&] {
+    cam->transform().set_position(aside);
+    w.frame(0.2f);
+    return cam->transform().position();
+  };
+
   // 8 x 0.2 s would overshoot; the step stops at the middle.
-  w.frame(0.2f);
-  EXPECT_EQ(cam->transform().position(), glm::vec3(0.0f, 21.5f, -25.0f));
+  EXPECT_EQ(camera_after_long_frame(), middle);
 
   // Once a run is on, the menu leaves the camera alone.
-  Timer::LifeCounter = 1;
-  Menu_Ui::menu_ui_alter->StartGame();
-  cam->transform().set_position({1.5f, 21.5f, -25.0f});
-  w.frame(0.2f);
-  EXPECT_EQ(cam->transform().position(), glm::vec3(1.5f, 21.5f, -25.0f));
+  start_with_lives(1);
+  EXPECT_EQ(camera_after_long_frame(), aside);
 }
 
 }  // namespace
